The settings screen reads the signed-in user once, when it wakes. If a user is signed in after that, for instance by the automatic sign-in, the screen still says the visitor is browsing as a guest and its button still offers "Log in". After a sign-out, a screen that still exists keeps naming the old user.

The user line and the button caption should follow sign-ins and sign-outs for as long as the screen exists, on the headset and on phones, even while it is hidden. Texts, captions and what the button does stay as they are.

The user line and the button caption are computed in SetUpUser, which Awake calls. SetUpUser stores Auth::User.has_value() in a local signedIn, builds the line from it, sets both labels and never looks at Auth::User again. Component runs Awake once in a component's life, so both labels describe the moment the screen woke rather than the present state.

That matters because sign-in is asynchronous. Auth raises OnUserLogin when a user has been signed in, including automatically and offline, and OnUserLogout when the user signs out. Nothing in SetUpUser listens to either event. I have not checked in which scenes a settings screen can exist while the automatic sign-in is still running, but the labels should not depend on which of the two finishes first.

Take a screen that wakes while Auth::User is empty. The line becomes GuestText, "Browsing as a guest", and the button reads "Log in". Then a user whose Name() is "Ada" is signed in. With the present lines both labels stay as they were. With the new ones the login handler runs and the labels become "Logged in as Ada" and "Log out". In the other direction, a screen that woke with Ada signed in keeps her name after a sign-out today, whereas it will then show the guest line and "Log in".

The simplest idea would be to call SetUpUser again from the events, but it also adds the click listener to userButton. Listeners has no handler identity, so each call would add one more listener and a later click would call Auth::LogOut several times. Showing the state therefore has to be separate from connecting the controls. I move the display part into a small file-local struct, UserLabels, which holds the two text handles and has a Show function. SetUpUser calls Show once for the first state and then connects the handlers and the button.

Another option is to compare Auth::User with the labels every frame. That would need an Update override, which the class does not declare, and it would cost work in each frame for something that changes very rarely. The two events already mark exactly the moments that matter, so listening to them is cheaper and more direct.

The handlers must not outlive the screen, because the Auth events are static and the screen is not. Event has an Add overload that takes an owning entity and a tag, and it skips the handler once that entity is gone. I pass this as the owner, so no OnDestroy override is needed. The lambdas capture a copy of UserLabels instead of the component, and Show asks each handle for its target at every call. A label that was never assigned or has been destroyed is simply passed over, as it is today in the first fill. Since the handler is bound to the component's life and not to its activity, a hidden screen that has already woken is updated too. A screen that has not woken yet needs nothing, because its first Show reads the current state.

Sign-in and sign-out need slightly different handling. On sign-in the handler reads Auth::User, which should already be set, since the event is raised when a user has been signed in. On sign-out I do not know whether Auth::User is cleared before or after OnUserLogout is raised, and that would have to be checked in Auth's implementation. So the logout handler does not read it at all and passes null to Show, which means nobody is signed in. The guest texts are then right in either order.

The click listener can stay as it is. It calls Auth::LogOut whichever caption is shown, so a caption that changes later does not require another action. I extend the comment beside it to say so, because a reader who sees the caption change would otherwise wonder whether the listener has to change as well. The two captions, the guest text and the format are still the constants of MainConfig, and the requirement that the format contains {0} moves along with the replace call.

In practice a sign-out also switches to the start scene after the current frame, so the guest texts may be seen only briefly, or not at all. Handling it is still worthwhile: it costs one line, and it keeps the labels right for a screen that survives the switch, as one on a persistent object would.

A test should wake the screen as a guest, set Auth::User, raise OnUserLogin and check both labels. It should then raise OnUserLogout while Auth::User still holds a value and expect the guest texts, which pins down that the handler does not depend on the order. A second sign-in with another name should replace the first name. Two more cases are worth having: a screen deactivated before the event should show the right texts afterwards, and raising either event after the screen has been destroyed should do no harm.

@@ -4,15 +4,21 @@
  * button. The viewing toggles start from the values held by ViewScroll and OculusGoController and
  * write changes straight back. Their listeners look ViewScroll up at each use, so it may be
  * absent.
+ *
+ * The user line and the caption of its button follow the sign-in state for as long as the screen
+ * exists, shown or hidden: they are filled in on waking and again whenever Auth reports that a
+ * user has signed in or out.
  */
 #include "menus/MainConfig.h"
 
 #include <string>
 
 #include "data/Auth.h"
+#include "data/User.h"
 #include "input/OculusGoController.h"
 #include "menus/LayingDownPopup.h"
 #include "menus/ToggleExtensions.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -25,6 +31,37 @@
 
 namespace lv {
 
+namespace {
+
+// With the component as owner, the identity of this screen's handlers in the events of Auth.
+constexpr char UserHandlerTag = 0;
+
+// The signed-in user, null while nobody is.
+const FbDatabase::User* SignedInUser() { return Auth::User ? &*Auth::User : nullptr; }
+
+// The two labels that depend on who is signed in. Listeners keep a copy of it; a label that is
+// not set or no longer exists is passed over.
+struct UserLabels {
+    Handle<Text> line;
+    Handle<Text> buttonCaption;
+
+    // A null `user` means that nobody is signed in.
+    void Show(const FbDatabase::User* user) const {
+        if (Text* t = line.Get()) t->SetText(LineFor(user));
+        if (Text* t = buttonCaption.Get()) t->SetText(user ? MainConfig::LogOutCaption : MainConfig::LogInCaption);
+    }
+
+    static std::string LineFor(const FbDatabase::User* user) {
+        if (!user) return MainConfig::GuestText;
+        std::string text = MainConfig::LoggedInFormat;
+        // The format has to contain {0}: without it find returns npos and replace throws.
+        text.replace(text.find("{0}"), 3, user->Name());
+        return text;
+    }
+};
+
+}  // namespace
+
 void MainConfig::Awake() {
     SetUpUser();
     if (BrandManager::IsVR()) {
@@ -35,18 +72,15 @@
 }
 
 void MainConfig::SetUpUser() {
-    const bool signedIn = Auth::User.has_value();
-    if (Text* t = userText.Get()) {
-        std::string line = GuestText;
-        if (signedIn) {
-            line = LoggedInFormat;
-            // The format has to contain {0}: without it find returns npos and replace throws.
-            line.replace(line.find("{0}"), 3, Auth::User->Name());
-        }
-        t->SetText(line);
-    }
-    if (Text* t = userButtonText.Get()) t->SetText(signedIn ? LogOutCaption : LogInCaption);
-    // Both sign out: the start scene then offers the sign-in form.
+    const UserLabels labels{userText, userButtonText};
+    labels.Show(SignedInUser());
+    // The events outlive the screen: bound to this component, the handlers are skipped once it
+    // is gone.
+    Auth::OnUserLogin.Add(this, &UserHandlerTag, [labels] { labels.Show(SignedInUser()); });
+    // Does not read Auth::User, so it does not matter whether that is cleared before the event.
+    Auth::OnUserLogout.Add(this, &UserHandlerTag, [labels] { labels.Show(nullptr); });
+    // Both captions sign out, so the listener stays right when the caption changes: the start
+    // scene then offers the sign-in form.
     if (Button* b = userButton.Get()) b->onClick.AddListener([] { Auth::LogOut(); });
 }
 
